The icon font check recognises two built-in names plus a single name read from the loaded font. A font can carry its family name in several languages, and GDI may list it under yet another name. Text that asks for the icon font by one of those names is not recognised, so it is not drawn from the private collection. Once the collection exists, the check should also accept the family name in each language the font provides, and the family names GDI uses for it, ignoring case. Names accepted today must stay accepted, and the reported family name must not change.

IsIconFontFamily decides whether a requested family name means the icon font. At present it compares the request with two literals and with gIconFontFamily, which holds one string. That string comes from FirstFamilyName, which prefers the en-us entry of the family's localized names and otherwise uses index 0. Every other entry in the same IDWriteLocalizedStrings list is ignored, although the list is already in hand at that point.

The second gap is the GDI name. DirectWrite groups fonts by weight, stretch and style, while GDI allows only a regular, bold, italic and bold italic face in a family, so one font can have a different family name in each system. The second literal in IsIconFontFamily covers that difference for one known spelling. It does nothing for a font whose GDI name is spelled differently, yet the font itself can supply that name through GetInformationalStrings with DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES.

This matters because of what callers do with the answer. The text drawing code asks IsIconFontFamily first, and only on a true result, with gIconFontCollection present, does it switch to IconFontFamilyName. A missed alias therefore probably ends in an ordinary font lookup that knows nothing of the private collection, and the icons come out as fallback glyphs. Because that caller substitutes the reported name itself, accepting more names is enough, and it needs no knowledge of which alias matched.

I could add more literals, but that only repeats the present weakness: each literal has to be kept in step with the font resource by hand. Reading the names from the loaded font ties the check to the actual data. I keep the two existing literals, because they also work before the collection exists, when nothing has been read yet. I also keep the comparison with gIconFontFamily, so a name that matches today still matches even if collecting the additional names fails.

The names go into a vector, gIconFontNames, beside gIconFontFamily. AllFamilyNames fills it from family 0, the same family that FirstFamilyName reads. Staying with that family is deliberate: the drawing code replaces any match with the one reported name, so accepting names of a different family would silently draw the wrong one. For the GDI names I ask the first font of that family, which is sufficient if the resource holds a single face, as it probably does.

Both paths need the same careful string read: get the length, allocate one extra element for the terminator, read, then cut the string back. I move that into StringAt and let FirstFamilyName call it with the index it has chosen. Its results stay the same, since a failed GetStringLength or GetString still gives an empty string. AppendNames then runs StringAt over GetCount entries and skips the empty ones, so an empty request cannot match through the vector.

Failures while gathering aliases should not make CreateIconFontCollection fail. The collection is usable as soon as it has a family name, and the aliases are an extra. So AllFamilyNames returns whatever it managed to read, and the existing condition on gIconFontFamily remains the one that decides success. The vector is assigned inside the success branch just before gIconFontCollection is set, so a published collection already has its aliases in place. GetInformationalStrings can succeed and still report through its exists argument that the font has no such strings, so I check that flag before touching the returned list. All four interface pointers go through SafeRelease, which accepts null.

Take a font whose en-us family name is "Sample Icons", whose de-de name is "Beispielsymbole" and whose GDI family name is "Sample Icons Solid". Today gIconFontFamily becomes "Sample Icons", so a request for "sample icons" returns true, while "Beispielsymbole" and "Sample Icons Solid" both return false. With the new lines gIconFontNames holds all three names, and each of those requests returns true. IconFontFamilyName still gives "Sample Icons". A request for "Segoe UI" matches none of them and still returns false.

The vector may contain duplicates, for example when the GDI name equals the DirectWrite name in some locale. Removing them would cost more code than it saves, because the list is short and the search stops at the first match. The new loop sits after the null check, so a null family is still rejected before any comparison. It uses lstrcmpiW like the existing comparisons, so case is treated the same way for every name.

A test can pin this down without hard-coding the font's contents. After CreateIconFontCollection succeeds, it can walk the localized names of family 0 in gIconFontCollection and expect IsIconFontFamily to be true for each, then do the same with the Win32 family names of that family's first font. It should also check that IconFontFamilyName still returns the en-us name where one exists. The existing expectations for "Segoe UI" and for null should continue to hold, which guards against the check becoming too generous.

@@ -11,6 +11,7 @@
 #include <dwrite_3.h>
 
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "ui/drawing/d2d_factory.h"
@@ -23,6 +24,9 @@
 IDWriteInMemoryFontFileLoader* gIconFontLoader = nullptr;
 // Filled before the collection is published and compared against by IsIconFontFamily.
 std::wstring gIconFontFamily;
+// The other names the font goes by, in any locale and in GDI. Filled together with the family
+// name; may hold duplicates, and may be empty where the names cannot be read.
+std::vector<std::wstring> gIconFontNames;
 
 // Takes the pointer by reference and clears it, so a second call on the same variable does
 // nothing.
@@ -30,6 +34,55 @@
 void SafeRelease(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Reads one entry of the list; any failure gives an empty string.
+std::wstring StringAt(IDWriteLocalizedStrings* names, UINT32 index) {
+    std::wstring text;
+    UINT32 length = 0;
+    if (SUCCEEDED(names->GetStringLength(index, &length))) {
+        // GetString needs room for the terminator, which the stored length leaves out: a
+        // 19-character name is read into 20 and cut back to 19.
+        text.resize(length + 1);
+        if (SUCCEEDED(names->GetString(index, text.data(), length + 1)))
+            text.resize(length);
+        else
+            text.clear();
+    }
+    return text;
+}
+
+// Adds the entry of each locale, leaving out those that are empty or cannot be read.
+void AppendNames(IDWriteLocalizedStrings* names, std::vector<std::wstring>& all) {
+    const UINT32 count = names->GetCount();
+    for (UINT32 i = 0; i < count; ++i) {
+        const std::wstring name = StringAt(names, i);
+        if (!name.empty()) all.push_back(name);
+    }
+}
+
+// The first family's name in each locale, then the family names GDI uses for its first font.
+// Whatever cannot be read is left out; the caller does not treat that as failure.
+std::vector<std::wstring> AllFamilyNames(IDWriteFontCollection* collection) {
+    std::vector<std::wstring> all;
+    IDWriteFontFamily* family = nullptr;
+    IDWriteFont* font = nullptr;
+    IDWriteLocalizedStrings* names = nullptr;
+    IDWriteLocalizedStrings* gdiNames = nullptr;
+    BOOL exists = FALSE;
+    if (SUCCEEDED(collection->GetFontFamily(0, &family))) {
+        if (SUCCEEDED(family->GetFamilyNames(&names))) AppendNames(names, all);
+        // The call also succeeds for a font without such strings, and then only clears exists.
+        if (SUCCEEDED(family->GetFont(0, &font)) &&
+            SUCCEEDED(font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, &gdiNames, &exists)) &&
+            exists)
+            AppendNames(gdiNames, all);
+    }
+    SafeRelease(gdiNames);
+    SafeRelease(names);
+    SafeRelease(font);
+    SafeRelease(family);
+    return all;
 }
 
 // Prefers the en-us name, else takes the first one; any failure gives an empty string, which the
@@ -44,16 +97,7 @@
         BOOL exists = FALSE;
         // The index is not usable when the locale is missing, so it goes back to 0.
         if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
-        UINT32 length = 0;
-        if (SUCCEEDED(names->GetStringLength(index, &length))) {
-            // GetString needs room for the terminator, which the stored length leaves out: a
-            // 19-character name is read into 20 and cut back to 19.
-            name.resize(length + 1);
-            if (SUCCEEDED(names->GetString(index, name.data(), length + 1)))
-                name.resize(length);
-            else
-                name.clear();
-        }
+        name = StringAt(names, index);
     }
     SafeRelease(names);
     SafeRelease(family);
@@ -100,6 +144,7 @@
         ok = !gIconFontFamily.empty();
     }
     if (ok) {
+        gIconFontNames = AllFamilyNames(collection);
         gIconFontCollection = collection;
         // The global takes over this reference; clearing the local keeps the cleanup below from
         // releasing it.
@@ -118,6 +163,9 @@
 bool IsIconFontFamily(const wchar_t* family) {
     if (!family) return false;
     // lstrcmpiW ignores case and returns 0 on a match.
+    for (const std::wstring& name : gIconFontNames) {
+        if (!lstrcmpiW(family, name.c_str())) return true;
+    }
     return !lstrcmpiW(family, L"Font Awesome 6 Free") || !lstrcmpiW(family, L"Font Awesome 6 Free Regular") ||
            (!gIconFontFamily.empty() && !lstrcmpiW(family, gIconFontFamily.c_str()));
 }
